Make RemoveStaleTemporaries cheaper on large folders. It runs when a folder is about to be written, so its cost is added to a save, and most of the names it meets are ordinary files. Today an ordinary name is searched in full twice before it is dismissed, and each leftover of a dead process has its whole path built and then resolved twice by the system. An ordinary name should be dismissed in a single quick pass, and a leftover should be handled without its full path. Which files are removed must stay the same.

RemoveStaleTemporaries reads a folder entry by entry and asks WriterOf for a process id. The project archive calls it with the folder of the file it handles, so its cost is probably paid on each save. Two parts of it grow with the folder. One is the test applied to every name, and the other is the work done for each name whose process is gone. In a healthy folder nearly all names are ordinary, so the first part matters more in the steady state.

For an ordinary name, WriterOf calls rfind with kFileMarker, finds nothing, and then calls rfind with kWorkbookMarker. Each call tries the marker at every possible position, from the end of the name to its start. Take "report-final.orv", which has 16 characters. A five-character marker can start at 12 positions, so the two searches test up to 24 positions before the function returns 0.

Both markers have five characters and both end in a dash. It is therefore enough to visit the dashes of a name and look at the five characters that end at each one. Looking for a single character is the cheapest search string_view offers, and standard libraries usually hand it to memchr. A name without a dash is then finished after one find. In "report-final.orv" the only dash is at index 6, the five characters ending there are "port-", and the next find reports no further dash. The result is still 0.

The rules for choosing a marker have to survive this. At present a marker at position 0 does not count, because the target's own name would be empty. Starting the dash search at index 5 gives the same rule, since a marker whose dash is at index 5 or later starts at index 1 or later. For ".tmp-12-0-1" the marker's dash is at index 4 and is never visited, so the name is rejected as it is now.

The last marker of a kind wins today because of rfind. A forward pass keeps that if each later match overwrites the earlier one. In "a.tmp-b.tmp-12-0-1" the dashes at indexes 5 and 11 both end a file marker, and the later one leaves "12-0-1", which gives 12 as before. The file marker also takes precedence over the workbook marker wherever each stands, so I keep two separate positions instead of one. With a single "last marker of any kind", "a.tmp-b$tmp-12-0.xls" would change from 0 to 12, and this work should not change which files get removed.

Once a marker is found, the present loop goes over the same digits several times. It finds the next dash, checks the part with AllDigits, and finally copies the process id into a std::string for strtol. Such a short string probably needs no heap allocation, so this is a smaller saving than the marker search. Still, one helper that checks the digits, counts them and computes the value while it advances replaces all of those passes, and the need for <cstdlib> goes with strtol.

The limits stay exact. A part must have one to nine digits, so the helper returns -1 when it finds no digit or meets a tenth. Between two parts there must be a dash, and after the last part nothing may remain. For "12-0" with three parts expected, the third round finds rest empty and returns 0. For "12-0-1-7", the text "-7" is left over and the result is also 0. Leading zeros still read as decimal, and an id of 0 is still skipped by the caller.

For a name whose process is gone, the present code joins folder, a slash and the entry name into a new string, then passes it to lstat and to unlink. Both calls make the kernel resolve every component of the folder's path again, although the folder is already open for reading. With dirfd I can pass the open folder to fstatat and unlinkat together with the bare d_name. No string is built, and only the last component is looked up. The special handling of an empty folder is then needed only at opendir.

The flag matters here. fstatat follows symbolic links unless it is given AT_SYMLINK_NOFOLLOW, and with that flag it answers as lstat does, so a link is still not a regular file and is left alone. unlinkat with flags 0 behaves as unlink. The checks for a regular file and for the owner stay in the same place, after the process probe. The one difference is that if the folder is renamed during the walk, the calls keep working on the folder that was opened, which is the one whose names are being read.

I considered remembering the result of ProcessGone per process id, because one crashed writer may leave several files. That adds state to the loop and helps only when there is debris, which the sweep itself clears away. Skipping entries by d_type would likewise help only with names that already look like temporaries, and the field is not in every POSIX system. Neither touches the cost of ordinary names, so I leave both out.

WriterOf is private to this source file, so a test has to work through RemoveStaleTemporaries on a real folder. It can use the id of a child process that has exited and been waited for. Temporaries of both kinds with that id should disappear, including "a.tmp-b.tmp-<pid>-0-1". Names with a missing or an extra part, a ten-digit part, or a marker at the very start should stay, as should a symbolic link with a matching name and any temporary carrying the test's own id. A case with an empty folder argument should confirm that the current directory is swept.

@@ -8,13 +8,13 @@
 #include "platform/temp_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <string_view>
 
 namespace orvia {
@@ -22,47 +22,66 @@
 
 constexpr std::string_view kFileMarker = ".tmp-";
 constexpr std::string_view kWorkbookMarker = "$tmp-";
+// WriterOf finds both markers in one pass, which needs them equally long and ending in a dash.
+constexpr std::size_t kMarkerSize = kFileMarker.size();
+static_assert(kWorkbookMarker.size() == kMarkerSize);
 
 std::atomic<unsigned> g_counter{0};
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Takes the number at the front of `text` off it and returns the number, or -1 when there is none
+// or it has more than nine digits. Nine digits keep it below 1,000,000,000, which fits a 32-bit
+// pid_t.
+long TakeNumber(std::string_view& text) {
+    long number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == 9) return -1;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return -1;
+    text.remove_prefix(digits);
+    return number;
 }
 
 // The process id of a temporary's name, or 0 when the name is none of ours:
 // "<target>.tmp-<pid>-<n>-<attempt>" or "<stem>$tmp-<pid>-<n><extension>".
 long WriterOf(std::string_view name) {
+    // Only the dashes are visited, so an ordinary name is dismissed quickly. Starting at kMarkerSize
+    // passes over a marker that has nothing before it.
     // The last marker counts, because the target's own name may contain one: "a.tmp-b.tmp-12-0-1"
     // leaves "12-0-1" and gives 12.
-    std::size_t at = name.rfind(kFileMarker);
+    std::size_t fileRest = 0;
+    std::size_t workbookRest = 0;
+    for (std::size_t dash = name.find('-', kMarkerSize); dash != std::string_view::npos;
+         dash = name.find('-', dash + 1)) {
+        const std::string_view marker = name.substr(dash + 1 - kMarkerSize, kMarkerSize);
+        if (marker == kFileMarker) fileRest = dash + 1;
+        if (marker == kWorkbookMarker) workbookRest = dash + 1;
+    }
     std::string_view rest;
     int parts = 3;
-    if (at != std::string_view::npos && at > 0) {
-        rest = name.substr(at + kFileMarker.size());
-    } else if (at = name.rfind(kWorkbookMarker); at != std::string_view::npos && at > 0) {
-        rest = name.substr(at + kWorkbookMarker.size());
+    if (fileRest != 0) {
+        rest = name.substr(fileRest);
+    } else if (workbookRest != 0) {
+        rest = name.substr(workbookRest);
         // The extension, when there is one, ends the name.
         if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
         parts = 2;
     } else {
         return 0;
     }
-    std::string_view pid;
+    long pid = 0;
     for (int i = 0; i < parts; ++i) {
-        const std::size_t dash = rest.find('-');
-        const std::string_view part = rest.substr(0, dash);
-        // At most nine digits keeps the id below 1,000,000,000, which fits a 32-bit pid_t.
-        if (!AllDigits(part) || part.size() > 9) return 0;
-        if (i == 0) pid = part;
-        // Only the last part may lack a following dash, so a name with too few or too many parts
-        // is rejected.
-        if ((dash == std::string_view::npos) != (i == parts - 1)) return 0;
-        if (dash != std::string_view::npos) rest = rest.substr(dash + 1);
+        if (i > 0) {
+            if (rest.empty() || rest.front() != '-') return 0;
+            rest.remove_prefix(1);
+        }
+        const long number = TakeNumber(rest);
+        if (number < 0) return 0;
+        if (i == 0) pid = number;
     }
-    return std::strtol(std::string(pid).c_str(), nullptr, 10);
+    // Anything left over is a part too many or a character that is not ours.
+    return rest.empty() ? pid : 0;
 }
 
 // Signal 0 delivers nothing and only probes. EPERM means the process exists under another user, so
@@ -97,13 +116,15 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     const long self = static_cast<long>(::getpid());
+    // Names are looked up in the open folder, which spares building and resolving a full path.
+    const int folderFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = WriterOf(entry->d_name);
         if (pid == 0 || pid == self || !ProcessGone(pid)) continue;
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + entry->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlink(path.c_str());
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
